In the IPv6 tests, both the wait for the accepted connection and the peer-address query in the dual-stack test pass their results out of a lambda through extra outer variables. The dual-stack test even needs three fixture-owned objects for one address and port. Simplify both so each result has one obvious source. What the tests check, and how long they wait, must stay the same.

Two lambdas here hand results back through variables declared outside them. In Accepted, the WaitFor condition assigns the outer pointer accepted and then returns whether it is non-null, so the condition is both a test and an assignment, and the return value of WaitFor is ignored. In the dual-stack test, the OnUpdate action writes text, textPort and asked. All three are created with Make so that they survive an early end of the test body, and the last exists only to say that the other two are ready.

The second case is the more awkward one, because RecordingConnection already carries what is needed. Its EventLog stores a name, two integers and a string under a mutex, and the lines just above read the OnConnected address from that log as e.data and e.b. If the action adds its answer to the same log, one entry carries the text and the port and also signals completion. A small struct made with Make would also group the three values, but it would still need its own ready flag and would repeat what EventLog does.

Lifetime is the point to get right. The current comment explains that the action may run after an assertion has ended the body, which is why it must not touch locals. The new action captures only the accepted pointer, by value. The handler itself runs the action, so its log is alive at that moment, and RecordingService deletes its handlers only in its own destructor. The text buffer and the port are locals of the action, and Add copies them into the event before the action returns. The comment has to change to give this reason.

In Accepted, the condition can simply return whether the first created handler has logged OnConnected once, and the result of WaitFor then decides between that handler and nullptr. Reading service.Created() again after the wait is safe, because RecordingService only appends to that vector, so element 0 is still the same handler. If no handler is ever created, the present code returns nullptr after the default 5000 ms, and the new code does the same. With one connected handler, both return its pointer.

For the query, take a plain client whose local port is 50000. Today text becomes "127.0.0.1", textPort becomes 50000 and asked becomes true. Afterwards the log holds one PeerAddressText event with data "127.0.0.1" and b equal to 50000, and the test waits until the count of that name is 1 before it reads the event. The two expectations keep their values: the dotted IPv4 text and plain.LocalPort(). The extra event does not disturb other checks on this log, since Count and Find match by name and Received collects only OnReceive events. No new test is needed, because the existing assertions already pin the behaviour down.

@@ -38,15 +38,11 @@
     }
     // The first accepted connection's handler, once it is connected.
     RecordingConnection* Accepted(RecordingService& service) {
-        RecordingConnection* accepted = nullptr;
-        WaitFor([&] {
+        const bool connected = WaitFor([&] {
             std::vector<RecordingConnection*> created = service.Created();
-            if (!created.empty() && created[0]->log.Count("OnConnected") == 1) {
-                accepted = created[0];
-            }
-            return accepted != nullptr;
+            return !created.empty() && created[0]->log.Count("OnConnected") == 1;
         });
-        return accepted;
+        return connected ? service.Created()[0] : nullptr;
     }
 };
 
@@ -119,21 +115,18 @@
     ASSERT_TRUE(accepted->log.Find("OnConnected", &e));
     EXPECT_EQ("127.0.0.1", e.data);
     EXPECT_EQ(plain.LocalPort(), e.b);
-    // Owned by the fixture: the action may still run should an assertion end the body early.
-    std::string& text = Make<std::string>("unset");
-    std::atomic<int32_t>& textPort = Make<std::atomic<int32_t>>(-1);
-    std::atomic<bool>& asked = Make<std::atomic<bool>>(false);
-    accepted->OnceIn("OnUpdate", [&](IConnection* connection) {
-        char buffer[SocketAddress::kMaxTextLength];
-        int32_t p = 0;
-        static_cast<IConnection2*>(connection)->GetPeerAddressText(buffer, sizeof buffer, &p);
-        text = buffer;
-        textPort = p;
-        asked = true;
+    // The answer goes into the connection's own log: the action may still run should an assertion
+    // end the body early, so it touches no local of the body.
+    accepted->OnceIn("OnUpdate", [accepted](IConnection* connection) {
+        char text[SocketAddress::kMaxTextLength];
+        int32_t peerPort = 0;
+        static_cast<IConnection2*>(connection)->GetPeerAddressText(text, sizeof text, &peerPort);
+        accepted->log.Add("PeerAddressText", 0, peerPort, text);
     });
-    ASSERT_TRUE(WaitFor([&] { return asked.load(); }));
-    EXPECT_EQ("127.0.0.1", text);
-    EXPECT_EQ(plain.LocalPort(), textPort.load());
+    ASSERT_TRUE(WaitFor([&] { return accepted->log.Count("PeerAddressText") == 1; }));
+    ASSERT_TRUE(accepted->log.Find("PeerAddressText", &e));
+    EXPECT_EQ("127.0.0.1", e.data);
+    EXPECT_EQ(plain.LocalPort(), e.b);
 
     // An IPv6 client reaches the same listener.
     RecordingConnection& six = Make<RecordingConnection>();
